Packages from the skin directory appear in the skin list in whatever order the file system returns them. That order is unspecified and can differ between machines, so users cannot find a skin by scanning the names.

List the packages by name instead: ignore letter case, compare numbers by value so that "Skin 2" comes before "Skin 10", put punctuation and spaces ahead of digits and letters, and give the Russian, Ukrainian and Belarusian letters their alphabetical places. Stored skins stay first, in their present order. Each entry must still show its own preview, whose index no longer has to follow the list position.

`AddSkinData` takes the current entry of a `directory_iterator`, checks the name and the extension, and calls `AddSkin`, which pushes the new record onto the back of `SkinList`. The order of the packages in the list is therefore the order of the iteration. The standard library leaves that order unspecified, and in practice it depends on the file system, so the same set of files can be listed differently on two machines.

Suppose the directory returns "Skin 10.asz", "Skin 2.asz" and "skin 1.asz" in that order. The present code leaves `SkinList` as "Skin 10", "Skin 2", "skin 1". A user expects "skin 1", "Skin 2", "Skin 10". A plain comparison of code units would not give that either: it puts "Skin 10" before "Skin 2", because the character 1 is below 2, and it puts "skin 1" last, because a lower-case s is coded after a capital S.

The comparison therefore has to work on names as people read them. `CompareSkinNames` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character at a time by a rank. When one name ends first, the shorter remainder wins, so "Blue" stands before "Blue 2".

I compare the digit runs without converting them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. A file name can carry a date or a long serial number that would overflow an integer, and `TryStrToInt` gives up beyond 32 bits. Comparing the text has no such limit and needs no fallback path.

The rank puts characters into three groups: ASCII punctuation and spaces, then digits, then letters and everything else. The first group matters because upper-casing alone gives an awkward result for underscores, which are common in file names. The underscore is 0x5F and the capital S is 0x53, so "Blue_2" would land after "BlueSky". With the groups it lands before it, next to "Blue".

Letters are ranked by their upper-cased code unit through `UpCaseChar`, which also covers Cyrillic. The program's 8-bit code page is Windows-1251, so Cyrillic skin names are to be expected, and a few of those letters are coded outside the main block of the alphabet. U+0401, for example, precedes U+0410, so a name starting with it would come before the whole alphabet. A small table gives these Russian, Ukrainian and Belarusian letters the place right after the letter they follow. The small form U+0491 needs its own row, because it lies outside the range that `UpCaseChar` maps.

Multiplying the code unit by four leaves room for the table's steps between two neighbouring letters. The largest value within a group is then 4 * 0xFFFF + 3, which is 0x3FFFF, so a group width of 0x40000 keeps the three groups apart. All of this fits easily in an `int`.

Names that differ only in letter case or in leading zeros would otherwise compare as equal, and "blue.asz" can exist beside "Blue.asz" on a case-sensitive file system. Their order would then depend on the directory again, which is the very problem to solve. The last step of `CompareSkinNames` is therefore an exact comparison, which makes the result the same for any reading order as long as the names differ.

The obvious alternative is to sort the whole list once the search has ended. The search can end on more than one path, though, because the directory is read either at once or one entry per timer tick, and each path would need the sort. Putting each entry in its place right after it is read keeps the work in `AddSkinData`, through which each directory entry passes, and the packages read so far are already in order if something looks at the list between two ticks. The other idea, collecting and sorting the file names before reading any package, would need a new member in the class, and the header does not change here.

I do the placing in `AddSkinData` and not inside `AddSkin`. `AddSkin` is public and today appends its entry, and a direct caller may rely on finding it at the back. `PlaceLastByName` then moves the last entry towards the front with `std::rotate`. It stops at the first entry that does not sort after the new one, at a stored skin, or at the start of the list. This takes linear time per entry, which should be small beside reading and decoding a package file.

Stopping at `smInternal` is what keeps the stored skins untouched. `UpdateData` adds them first, in the order of their collection, and that order may well be deliberate, so I leave it alone and say so in a comment there. A package named "Aero" still comes after a stored skin named "Zebra", because the two groups are not mixed.

The previews need some care. `AddSkin` stores the position of the picture in `ImgList` as `skImageIndex`, and the pictures are still appended as they are read. Moving the whole `TacSkinListData` record takes its index along, so each entry keeps its own picture. In the example, if all three packages have a preview, the list becomes "skin 1" with index 2, "Skin 2" with index 1 and "Skin 10" with index 0. Code that assumes the index grows with the list position would now be wrong, so the comment at that line states it. Reordering `ImgList` as well would bring nothing, since the index already says which picture belongs to an entry.

One effect on callers remains: while a delayed read is in progress, the position of an entry can shift when a later one is placed before it. Before, an entry kept its position once it was added. The manager calls `CheckThread` in several places, probably so that it works with a finished list, but any code that remembers a position across ticks still has to be checked.

Tests should create files in a shuffled order and compare the complete list of names, because a check of one pair can pass by luck of the directory order. Useful sets are "Skin 10", "Skin 2" and "skin 1"; "BlueSky", "Blue_2" and "Blue"; and a pair that differs only in case. A further test should put a stored skin with a late name in front of the packages, and another should give two packages different pictures and check that `skImageIndex` leads to the right one. The same expectations should hold for a read at once and for a read driven by ticks.

@@ -1,8 +1,11 @@
 // The skin list: stored skins and packages of the skin directory with their
-// previews, read at once or paced by a GUI timer.
+// previews, read at once or paced by a GUI timer. The stored skins come first
+// in the order of their collection; the packages follow, ordered by name.
 #include "skin/skin_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/acPNG.h"
@@ -19,6 +22,83 @@
 TSkinCommandSender& Sender() {
   static TSkinCommandSender sender;
   return sender;
+}
+
+// Cyrillic letters coded outside the main block U+0410..U+042F. In a name they sort right after
+// the letter they follow in the alphabet; Step orders those that follow the same letter.
+struct TLetterPlace {
+  char16_t Letter;
+  char16_t After;
+  int Step;  // 1 to 3, see NameCharRank
+};
+constexpr TLetterPlace kLetterPlaces[] = {
+    {0x0490, 0x0413, 1},  // ghe with upturn, after ghe
+    {0x0491, 0x0413, 1},  // its small form, which UpCaseChar does not map
+    {0x0401, 0x0415, 1},  // io, after ie
+    {0x0404, 0x0415, 2},  // Ukrainian ie, after io
+    {0x0406, 0x0418, 1},  // Belarusian and Ukrainian i, after the Russian i
+    {0x0407, 0x0418, 2},  // yi, after that
+    {0x040E, 0x0423, 1},  // short u, after u
+};
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where a character stands in the order of names: ASCII punctuation and spaces, then digits, then
+// letters and everything else. Letter case does not count.
+int NameCharRank(char16_t c) {
+  // Four ranks per code unit leave room for the steps of kLetterPlaces.
+  constexpr int kGroup = 4 * 0x10000;
+  if (IsNameDigit(c)) return kGroup + 4 * c;
+  const char16_t up = UpCaseChar(c);
+  if (up < 0x80 && !(up >= u'A' && up <= u'Z')) return 4 * up;
+  for (const TLetterPlace& place : kLetterPlaces) {
+    if (place.Letter == up) return 2 * kGroup + 4 * place.After + place.Step;
+  }
+  return 2 * kGroup + 4 * up;
+}
+
+// The digits of s from index from up to the first other character.
+ustring_view DigitRunAt(ustring_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && IsNameDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareDigitRuns(ustring_view a, ustring_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of packages in the list: negative when a comes first, 0 only for identical names.
+// Numbers inside the names count by value, so "Skin 2" comes before "Skin 10".
+int CompareSkinNames(ustring_view a, ustring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const ustring_view run_a = DigitRunAt(a, i);
+      const ustring_view run_b = DigitRunAt(b, j);
+      if (const int order = CompareDigitRuns(run_a, run_b); order != 0) return order;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    const int rank_a = NameCharRank(a[i]);
+    const int rank_b = NameCharRank(b[j]);
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one name has ended: the one with nothing left comes first.
+  const std::size_t rest_a = a.size() - i;
+  const std::size_t rest_b = b.size() - j;
+  if (rest_a != rest_b) return rest_a < rest_b ? -1 : 1;
+  // Only letter case or leading zeros differ. The exact text decides, so that the order never
+  // depends on the directory.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -100,6 +180,7 @@
     SendListChanged();
     return true;
   }
+  // Stored skins keep the order of their collection and stay in front of the packages.
   if (owner_->ListFilter() & Bit(sfiInternal)) {
     const TsStoredSkins& skins = owner_->StoredSkins();
     for (int i = 0; i < skins.Count(); ++i) AddSkin(skins.Items(i).Name(), i);
@@ -138,6 +219,24 @@
   if (UpdateNeeded && !UpdateData(force_updating)) UpdateNeeded = true;
 }
 
+namespace {
+
+// Moves the last entry, a package just read, to its place by name among the packages before it.
+// The packages before it are in order already, and stored skins are never passed.
+void PlaceLastByName(std::vector<TacSkinListData>& list) {
+  const auto last = std::prev(list.end());
+  auto place = last;
+  while (place != list.begin()) {
+    const auto before = std::prev(place);
+    if (before->skSkinMode == smInternal || CompareSkinNames(before->skName, last->skName) <= 0)
+      break;
+    place = before;
+  }
+  std::rotate(place, last, list.end());
+}
+
+}  // namespace
+
 bool TacSkinListController::AddSkinData() {
   // No search, or a search already at its end, counts as finished.
   if (!file_info_ || *file_info_ == std::filesystem::directory_iterator()) return true;
@@ -147,8 +246,12 @@
   // Names starting with "." and directories are skipped. The extension is compared exactly, so
   // "X.ASZ" is not listed.
   if (!name.empty() && name[0] != u'.' && !entry.is_directory(ec) &&
-      entry.path().extension() == ".asz")
+      entry.path().extension() == ".asz") {
     AddSkin(name, -1);
+    // The directory returns its entries in no particular order. Placing each one as it is read
+    // keeps the list in order between the ticks of a delayed read too.
+    PlaceLastByName(SkinList);
+  }
   file_info_->increment(ec);
   // An error while advancing ends the search instead of retrying the entry.
   if (ec) file_info_ = std::filesystem::directory_iterator();
@@ -156,6 +259,7 @@
 }
 
 // A negative int_index names a file in sPath; otherwise it is the position among the stored skins.
+// The entry goes to the end of SkinList; AddSkinData then moves a package to its place by name.
 void TacSkinListController::AddSkin(ustring_view name, int int_index) {
   TacSkinListData d;
   d.skName = ustring(name);
@@ -176,6 +280,8 @@
     if (found) {
       ImgList.push_back(LoadPngImage(preview));
       // The preview index is its position in ImgList; an entry without a preview keeps -1.
+      // Pictures stay in the order they were read, so the index need not follow the order of
+      // SkinList.
       d.skImageIndex = static_cast<int>(ImgList.size()) - 1;
     }
   } catch (const std::exception&) {
